The writeback tests repeat the same few lines wherever a run must fail or a lock or done mark is checked, and the repetitions have drifted apart. The blank-key and empty-list checks read the error without knowing that there is one. The rollback test accepts any failure, even a refusal that wrote nothing. Please have the failure and mark checks stated one way, with rollback expecting a store error. The two obstacles in the failure-naming test should be separate tests that need no clean-up between them. Every existing check must stay, and the writeback itself must not change.

Most of these tests ask the same question: did the run fail, and with which code? The usual answer takes three statements: store the result of `run()`, assert that `has_value()` is false, and compare `error().code`. The marks have a similar pair of statements, one `fs::exists` call for `token("done")` and one for `token("lock")`. The repetition is tedious, but the stronger reason to act is that the copies no longer say the same thing.

The blank-key and empty-list checks skip the middle step. They evaluate `run().error().code` directly, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the writeback ever accepted a blank `apply_token`, this test would read an error that does not exist. Depending on the standard library, that could abort the process or compare garbage, when a plain failure is what I want to see.

The rollback test has drifted the other way. After the identity changes to `pre-2`, it runs with `WritebackFailurePoint::before_finish()` and asserts only that the result has no value. It then expects `notes.txt` to hold "two". A run that was refused before writing anything would also leave "two" in place, so the test could pass without any rollback having happened.

I want one predicate that takes the result and the expected code, and checks for a value before it touches the error. It returns `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the caller's line. The leading `::` matters, because inside `tavrins::writeback` a plain `testing` finds the project's own `tavrins::testing` namespace, which holds the file helpers.

The alternative is a void helper that contains the assertions itself. A fatal assertion in such a helper returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is a poor trade for the injected-failure loop, which reads `failed.error().text` straight afterwards and must not get there when the run has succeeded. With `ASSERT_TRUE(failed_with(failed, Code::Store))` the test itself stops.

Take the key made of a space, a tab and the bytes E3 80 80. Under the present lines, a refusal gives `WritebackRefused` and the comparison passes, but an accepted key leads to the undefined read. Under the new lines, a refusal passes in the same way, and an accepted key produces an ordinary failure with the text "the writeback succeeded". The empty item list gets the same treatment, and both stay non-fatal, as they are now.

For the rollback, suppose the `pre-2` run answered `WritebackRefused`. Today `ASSERT_FALSE(failed.has_value())` passes, the file still reads "two", and the test is green although nothing was restored. With `Code::Store` required, the same answer fails and prints the refusal's `display()` text. Store is the right code to expect, because the loop over injected points already demands it, and `before_finish()` is an injected point too.

There is one small shift in how failures are reported. Where the old code had a fatal check for a missing value followed by a non-fatal comparison of the code, both now sit in one fatal assertion. A wrong code therefore ends the test at once and no longer lets the following checks run. In the loop over refused paths, this means that the first path with a wrong code hides the ones after it. I accept that: nothing that fails today would pass, and the path is still streamed into the message.

For the marks, I prefer a function that returns the extensions that exist for `identity_` over a helper with two boolean parameters. Comparing `marks()` with a list holding only "done" says that the done mark is there and the lock is not. Comparing it with an empty list says that neither is there. A mismatch prints what was actually found, whereas a call such as `check_marks(true, false)` would force the reader to remember the parameter order. The function goes through `token()`, so it follows any change a test makes to `identity_`, just as the direct calls do.

The failure-naming test is the most awkward piece. It holds a table of two cases, each with a name, a function pointer that sets up an obstacle, a prefix and a path. The lambdas cannot capture, so both paths are passed in and each lambda ignores one or the other. After each case, the loop removes the tokens and `notes.txt` and writes the file again, purely so that the next case starts clean. GoogleTest already constructs a new fixture object for every test, so this machinery rebuilds something the framework provides.

Splitting the table into two tests removes the function pointers, the `SCOPED_TRACE` and the clean-up, and each set-up becomes one or two plain statements. What the cases share is the part that runs and inspects the text, and that moves into a fixture helper taking the prefix and the expected path. This helper can be void, because each test calls it as its last statement and nothing follows that could run by mistake. The cost is that the old test name disappears in favour of two new ones, so a saved filter for the exact name would need updating.

The expected texts must survive unchanged. With a file at `tokens()`, the text still has to start with "store error: create writeback token dir: " and end with a colon, a space and that path. With a folder at `notes.txt`, it still has to start with "store error: read canonical file before writeback: Is a directory: " and end with the path below `fs::canonical(source_)`. I keep the `inner` folder so that the obstacle is the same as before, but the remark about `remove_all` goes, because it explains a clean-up that no longer exists.

That test also sits in a second opening of `tavrins::writeback` and its unnamed namespace, right after the first one closes. Both openings belong to the same translation unit and name the same namespaces, so the pair of closings and reopenings does nothing. Once the table is gone, there is no reason to keep the two new tests apart from the rest, and they can follow the rollback test directly.

No new include is needed. The writeback header already brings in `<expected>`, `<string>`, `<string_view>` and `<vector>`, and `display()` is already called by the failure-naming test. The checks that must hold afterwards are the existing ones plus the stricter code in the rollback test. A sensible way to confirm the predicate would be to pass it a wrong code temporarily and see that the message carries the error's text.

@@ -35,7 +35,34 @@
     fs::path token(std::string_view extension) const {
         return tokens() / (writeback_token_name(identity_) + "." + std::string(extension));
     }
+    // The extensions of the marks that exist for identity_. Comparing the whole list says both
+    // which mark must be there and which must not.
+    std::vector<std::string> marks() const {
+        std::vector<std::string> found;
+        for (const char* extension : {"done", "lock"}) {
+            if (fs::exists(token(extension))) found.emplace_back(extension);
+        }
+        return found;
+    }
     auto run(WritebackFailurePoint point = {}) { return apply_writeback({point, source_}, identity_, items_); }
+    // Passes when the answer is an error with this code. The error is read only once it is known to
+    // be there, so a run that wrongly succeeds is an ordinary test failure.
+    static ::testing::AssertionResult failed_with(const std::expected<std::vector<fs::path>, ReviewError>& answer,
+                                                  Code code) {
+        if (answer.has_value()) return ::testing::AssertionFailure() << "the writeback succeeded";
+        if (answer.error().code != code)
+            return ::testing::AssertionFailure() << "the writeback failed with: " << answer.error().display();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs and checks that the failure's text begins with what was being done and ends with the
+    // path it met. Call it last in a test: its ASSERT leaves only this function.
+    void expect_store_failure_naming(std::string_view prefix, const fs::path& named) {
+        const auto failed = run();
+        ASSERT_TRUE(failed_with(failed, Code::Store));
+        const std::string text = failed.error().display();
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_TRUE(text.ends_with(": " + named.string())) << text;
+    }
 
     // Must stay declared before source_, whose initialiser calls dir_.path().
     testing::TempDir dir_;
@@ -51,19 +78,15 @@
     EXPECT_EQ(*written, (std::vector<fs::path>{source_ / "notes.txt", source_ / "new/deep/file.txt"}));
     EXPECT_EQ(read_file(source_ / "notes.txt"), "new notes");
     EXPECT_EQ(read_file(source_ / "new/deep/file.txt"), "fresh");
-    EXPECT_TRUE(fs::exists(token("done")));
-    EXPECT_FALSE(fs::exists(token("lock")));
+    EXPECT_EQ(marks(), std::vector<std::string>{"done"});
     EXPECT_FALSE(fs::exists(source_ / "notes.tavrins-apply-tmp"));
 
     // The edit makes a second write visible: had the refused run touched the file, its text would
     // be "new notes" again.
     write_file(source_ / "notes.txt", "edited later");
-    auto again = run();
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().code, Code::WritebackRefused);
+    ASSERT_TRUE(failed_with(run(), Code::WritebackRefused));
     EXPECT_EQ(read_file(source_ / "notes.txt"), "edited later");
-    EXPECT_TRUE(fs::exists(token("done")));
-    EXPECT_FALSE(fs::exists(token("lock")));
+    EXPECT_EQ(marks(), std::vector<std::string>{"done"});
 
     // Dropping the completion is enough to let the same identity run once more.
     ASSERT_TRUE(forget_writeback_completion(source_, identity_).has_value());
@@ -100,14 +123,12 @@
         // Every round uses the same identity, so a lock or done mark left by one round would make
         // the next fail with WritebackRefused instead of Store.
         auto failed = run(point);
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().code, Code::Store);
+        ASSERT_TRUE(failed_with(failed, Code::Store));
         EXPECT_TRUE(failed.error().text.starts_with("injected writeback failure: ")) << failed.error().text;
         // The folders new/deep outlive the rollback, so this equality also relies on the snapshot
         // taking no account of empty folders.
         EXPECT_EQ(tree(source_), before);
-        EXPECT_FALSE(fs::exists(token("lock")));
-        EXPECT_FALSE(fs::exists(token("done")));
+        EXPECT_EQ(marks(), std::vector<std::string>{});
     }
     // The folders made for the new file stay, empty.
     EXPECT_TRUE(fs::is_directory(source_ / "new" / "deep"));
@@ -117,9 +138,7 @@
     fs::create_directories(tokens());
     // The lock's content is the checkpoint id, which interrupted_writebacks hands back below.
     write_file(token("lock"), "pre-1");
-    auto refused = run();
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code, Code::WritebackRefused);
+    ASSERT_TRUE(failed_with(run(), Code::WritebackRefused));
     EXPECT_EQ(read_file(source_ / "notes.txt"), "old notes");
     auto found = interrupted_writebacks(source_);
     ASSERT_TRUE(found.has_value());
@@ -134,13 +153,13 @@
     // Mixes ASCII blanks with a three-byte UTF-8 one, so a check for ASCII blanks alone would not
     // find the key blank.
     identity_.apply_token = " \t\xE3\x80\x80";  // blank by the Unicode set
-    EXPECT_EQ(run().error().code, Code::WritebackRefused);
+    EXPECT_TRUE(failed_with(run(), Code::WritebackRefused));
     // The refusal comes before the token folder is made.
     EXPECT_FALSE(fs::exists(tokens()));
     // With a usable key again, the empty list is the one reason left to refuse.
     identity_.apply_token = "apply";
     items_.clear();
-    EXPECT_EQ(run().error().code, Code::WritebackRefused);
+    EXPECT_TRUE(failed_with(run(), Code::WritebackRefused));
 
     fs::create_directories(dir_.path() / "outside");
     // One link leads out of the source folder, the other to a file inside it; both are refused, so
@@ -150,9 +169,7 @@
     // A drive anywhere refuses the path by the one rule, before any file is looked at.
     for (const char* path : {"linked/escape.txt", "alias.txt", "sub/C:escape.txt"}) {
         items_ = {{path, "x"}};
-        auto refused = run();
-        ASSERT_FALSE(refused.has_value()) << path;
-        EXPECT_EQ(refused.error().code, Code::WritebackRefused) << path;
+        ASSERT_TRUE(failed_with(run(), Code::WritebackRefused)) << path;
     }
     EXPECT_FALSE(fs::exists(dir_.path() / "outside" / "escape.txt"));
     EXPECT_FALSE(fs::exists(source_ / "sub" / "C:escape.txt"));
@@ -191,56 +208,27 @@
 
     // The first run completed under pre-1, so a new identity is needed to get past its done mark.
     identity_.pre_checkpoint_id = "pre-2";
-    auto failed = run(WritebackFailurePoint::before_finish());
-    ASSERT_FALSE(failed.has_value());
+    // A refusal would leave "two" as well, without any rollback, so the code matters here.
+    ASSERT_TRUE(failed_with(run(WritebackFailurePoint::before_finish()), Code::Store));
     // The file held "two" before this run, which then wrote "one" and "two". Restoring what the
     // second item found would leave "one".
     EXPECT_EQ(read_file(source_ / "notes.txt"), "two");
 }
 
+// A file-system failure names the file or folder it met, after what was
+// being done and the system's own text. This test and the next each put one
+// obstacle in the way.
+TEST_F(Writeback, AFailureNamesTheFileFoundWhereTheTokensGo) {
+    write_file(tokens(), "x");
+    expect_store_failure_naming("store error: create writeback token dir: ", tokens());
+}
+
+TEST_F(Writeback, AFailureNamesTheFolderFoundWhereAFileGoes) {
+    fs::remove(source_ / "notes.txt");
+    fs::create_directories(source_ / "notes.txt" / "inner");
+    expect_store_failure_naming("store error: read canonical file before writeback: Is a directory: ",
+                                fs::canonical(source_) / "notes.txt");
+}
+
 }  // namespace
 }  // namespace tavrins::writeback
-
-namespace tavrins::writeback {
-namespace {
-
-// A file-system failure names the file or folder it met, after what was
-// being done and the system's own text.
-TEST_F(Writeback, AFailureNamesTheFileOrFolderItMet) {
-    const struct {
-        const char* name;
-        // A plain function pointer, so the lambdas cannot capture and are given both paths as
-        // arguments.
-        void (*block)(const fs::path& tokens, const fs::path& source);
-        std::string prefix;
-        fs::path named;
-    } cases[] = {
-        {"a file where the tokens go", [](const fs::path& t, const fs::path&) { write_file(t, "x"); },
-         "store error: create writeback token dir: ", tokens()},
-        {"a folder where a file goes",
-         [](const fs::path&, const fs::path& s) {
-             fs::remove(s / "notes.txt");
-             // The inner folder makes this one non-empty, so the clean-up below needs remove_all.
-             fs::create_directories(s / "notes.txt" / "inner");
-         },
-         "store error: read canonical file before writeback: Is a directory: ", fs::canonical(source_) / "notes.txt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.block(tokens(), source_);
-        auto failed = run();
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error().code, Code::Store);
-        const std::string text = failed.error().display();
-        EXPECT_TRUE(text.starts_with(c.prefix)) << text;
-        EXPECT_TRUE(text.ends_with(": " + c.named.string())) << text;
-        // Takes away either obstacle, and any marks, so that the next case starts from the usual
-        // tree.
-        fs::remove_all(tokens());
-        fs::remove_all(source_ / "notes.txt");
-        write_file(source_ / "notes.txt", "old notes");
-    }
-}
-
-}  // namespace
-}  // namespace tavrins::writeback
